The language file corpus covers files that lack a single part, but none that lack two at once. Add a case for each pair of parts, expecting the uses that remain, so that one missing part cannot hide mistakes in handling another.

The `: missing` case erases a single entry from a fresh `WholeLanguage()`, and its expected answer comes straight from `without`, which has one entry per part. An answer with only one use left therefore never comes up there. A reader that handles the first missing part correctly but then gives up on the rest, or wrongly keeps a later one, could pass these cases.

I want the expected answer for a pair to follow from `without` instead of a second table of ten strings. When two parts are gone, a use survives only if it survives the loss of either part alone, so the answer is the set of words that both entries share. A small lambda, `common`, goes through "text", "dialog" and "bar" in the order that the existing answers use and joins the shared words with a space. The alternative, a full list of pairs, would repeat the rule that the bitmap, menu and table all serve the bar, and could drift away from it.

Without the dialog and the strings, `common` gets "text bar" and "dialog bar" and returns "bar". Without the bitmap and the dialog, it gets "text dialog" and "text bar" and returns "text". Without the bitmap and the menu, both entries are "text dialog", and so is the result, because losing two parts of the bar costs no more than losing one. Today no case builds any of these three files.

The order of erasing matters. The part number is used as a position in the map, so erasing the first part would shift the second one. I erase the second part first, which leaves the position of the first valid. The filler stays in, so the file should remain large enough for a system that refuses short files. The system's answer equals the file's own, as it does for a single missing part. I assume that the code which composes the answers joins the words in the same way when only one is left, which the two-word answers suggest.

@@ -107,6 +107,16 @@
   // In Part order: losing the bitmap, menu or table loses the bar.
   const std::string without[] = {no_bar, no_bar, no_dialog, no_text, no_bar};
   const char* const names[] = {"bitmap", "menu", "dialog", "strings", "table"};
+  // What is left when two parts are lost: the words that the answers for both of them share.
+  const auto common = [](const std::string& one, const std::string& other) {
+    std::string words;
+    for (const char* const word : {"text", "dialog", "bar"}) {
+      if (one.find(word) == std::string::npos || other.find(word) == std::string::npos) continue;
+      if (!words.empty()) words += ' ';
+      words += word;
+    }
+    return words;
+  };
   const std::string whole = LanguagePe(WholeLanguage());
   Corpus files;
   // What the system says of a file may differ from what the file says.
@@ -211,6 +221,17 @@
     rest.erase(std::next(rest.begin(), part));
     add(name + ": missing", LanguagePe(rest), want, want);
   }
+  for (int first = 0; first < kFiller; ++first) {
+    for (int second = first + 1; second < kFiller; ++second) {
+      Resources rest = WholeLanguage();
+      // The later one goes first, so that the place of the earlier one stays the same.
+      rest.erase(std::next(rest.begin(), second));
+      rest.erase(std::next(rest.begin(), first));
+      const std::string want = common(without[first], without[second]);
+      add(std::string(names[first]) + " and " + names[second] + ": missing", LanguagePe(rest), want,
+          want);
+    }
+  }
   // Nobody but the system looks into images.
   add("an image that is none", with(test::kBitmapType, Zeros(8)), all, no_bar);
   add("an image as large as numbers", with(test::kBitmapType, Strip(0x7FFFFFFF)), all, no_bar);
